The close sequence tests do not notice when the walk asks a different number of questions than the test scripted. Leftover answers are ignored, and a question past the end of the script is silently answered Yes. Make each run of the sequence in these tests fail on such a mismatch, while letting a test state that some trailing answers are meant to stay unused. Also cover mixed walks: two unsaved designers in a row, a report followed by a designer and the reverse, a focused formula editor with no edit, and a marked popup over an unmarked opener.

The fixture's `close()` is the single entry to `runCloseSequence` that I want to work on. It builds a new `ScriptedPrompter` from the answers, registers the children, and returns the result of the walk. It never compares the number of answers it was given with the number of questions that were asked, so that comparison is left to whatever each test checks afterwards.

This matters because of how `ScriptedPrompter` behaves. When its script is used up, it answers with the first choice of the buttons, which is Ok or Yes. A surplus question therefore causes no failure by itself. In the other direction, an answer that is never consumed stays in the prompter and nobody hears about it.

`DesignerAnsweredNoClosesWithoutSaving` shows the gap well. It scripts one No, expects true, and checks that the log is `D activate`. It does not look at the transcript. Suppose the walk asked about D twice and ignored the second answer. The result would still be true and the log would still hold one entry, so the test would pass although the user would see the same box twice.

With the check in `close()`, the same faulty walk gives two entries in `shown()` against one scripted answer. The comparison becomes 2 against 1 and the test fails. For the correct walk it is 1 against 1, and nothing changes for the test.

The opposite case is legitimate in one place. `DesignerSaveThatDidNotHappenKeepsTheProgramOpen` scripts Yes and No on purpose, because the failed save has to end the walk before D2. There the script holds two answers and one question is asked. A strict equality would reject a correct run, so `close()` needs a way to accept a stated number of leftovers.

I make that a third parameter, `unused`, with a default of 0. Calls that pass only answers and children keep compiling and get the strict check. The failed save test passes 1, so the sum is 1 question plus 1 unused answer, which equals the 2 scripted answers. The intent that was only in a comment becomes something the test verifies.

I write the check as `prompter.shown().size() + unused` against the scripted count, not as a subtraction. Both sizes are unsigned, and a subtraction would wrap around to a huge value when more questions than answers occur. The sum also reads sensibly in a failure: the left side is what the walk accounted for, and the right side is what the test prepared.

The scripted count has to be taken before `answers` is moved into the prompter, because the size of a moved-from vector is not something to rely on. The result of the walk also has to be kept in a local, since the check must run after the sequence and before the return. I use `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns bool. The failure message carries the transcript, so whoever reads it sees which questions were asked.

I considered putting the check in `TearDown`. The fixture's comment says that a new prompter replaces the old one so that the transcript covers only one call, which implies that a test may call `close()` more than once. A check at the end of the test would see only the last run. Adding an accessor for the remaining script to `ScriptedPrompter` would also work, but it would widen a shared class for a number that `shown()` already provides.

The stricter fixture makes it cheap to add walks with several questions, which is where the counting is most useful. For two unsaved designers I want both ways past the first one. With No and then Yes, D keeps its unsaved flag, D2 is activated and receives F2, and the program may close. With Yes and then Cancel, D is saved and the walk still returns false, because the successful save of one designer must not override a later Cancel.

The two kinds of children also need to be mixed in both orders. A marked report answered No shows its window and keeps its mark, and a following designer answered Cancel must still keep the program open. In the reverse order, a designer is saved first and then a report answered Yes clears its mark and starts its data save, which returns false. The log for that run is `D activate`, `D key F2`, `R show normal`, `R clear mark`, `R save data`, so the order across both children is fixed in one list.

The formula editor deserves its quiet case. Focus alone does not mean that there is an edit, and the fake's `commitFormulaEditor` sets `unsaved` only when `editorHoldsEdit` is true. With focus and no pending edit the walk has to commit, find nothing unsaved, and close without a question. The log is then just `D commit editor`, and the empty script confirms that nobody was asked. Without this case, a walk that asked after every commit could go unnoticed.

For popups I add the case where the popup is marked and its opener is not. After No on P the walk goes back to R, and R has nothing to ask about, so one question is expected and the log holds only `P show normal`. The header for the sequence says that a report asks when it carries the modified-row mark, so this expectation follows from the contract. I leave longer chains alone, because how the walk steps back through several openers would still have to be checked.

The remaining point is whether the strict default suits every existing call. A walk that asks one question per scripted answer passes unchanged, and the failed save test is the one that declares a leftover. I also give that test a log check, `D activate` and `D key F2`, so that it shows that D2 was not touched as well as not asked. The opening comment of the file describes what `close()` does, so it has to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Tests for runCloseSequence, which goes through the windows being closed in order, asks the
  * scripted prompter about each one with unsaved work, and returns whether the program may close.
- * The fixture's close() loads the scripted answers, registers each child and runs the sequence.
+ * The fixture's close() loads the scripted answers, registers each child, runs the sequence and
+ * checks that the number of questions asked fits the number of answers scripted.
  * The fakes write what was done to them into one shared Log, and the tests compare it as an
  * ordered list. A designer answered Cancel, a designer save that fails, and a marked report
  * answered Yes each stop the walk and return false. No moves on to the next child.
@@ -37,12 +38,21 @@
     // A new ScriptedPrompter replaces the old one, so the transcript covers only this call.
     // Re-adding a child that is already registered keeps its handle, so popup links made before
     // the call still hold.
-    bool close(std::vector<Answer> answers, std::vector<ShellChild*> children) {
+    // Each scripted answer has to meet a question, except the last `unused` ones, which a test
+    // scripts to show that the walk stops before them. The prompter would answer a question past
+    // the end of the script with Yes by itself, so such a question fails the test too.
+    bool close(std::vector<Answer> answers, std::vector<ShellChild*> children,
+               std::size_t unused = 0) {
+        const std::size_t scripted = answers.size();
         prompter = ScriptedPrompter(std::move(answers));
         for (ShellChild* c : children) {
             registry.add(c);
         }
-        return runCloseSequence(children, registry, prompter);
+        const bool mayClose = runCloseSequence(children, registry, prompter);
+        EXPECT_EQ(prompter.shown().size() + unused, scripted)
+            << "questions asked:\n"
+            << prompter.transcript();
+        return mayClose;
     }
     ScriptedPrompter prompter;
 };
@@ -79,13 +89,37 @@
     EXPECT_EQ(log, Log{"D activate"});
 }
 
+// No on D leaves its edits alone, and D2 is then asked in its turn and saved.
+TEST_F(CloseSequence, DesignerAnsweredNoGoesOnToTheNextDesigner) {
+    designer.unsaved = true;
+    FakeDesigner second(log, "D2");
+    second.unsaved = true;
+    EXPECT_TRUE(close({Answer::No, Answer::Yes}, {&designer, &second}));
+    EXPECT_EQ(prompter.transcript(), std::string(kDesignerQuestion) + kDesignerQuestion);
+    EXPECT_EQ(log, (Log{"D activate", "D2 activate", "D2 key F2"}));
+    EXPECT_TRUE(designer.unsaved);
+    EXPECT_FALSE(second.unsaved);
+}
+
+// A save that went well does not outweigh a later Cancel.
+TEST_F(CloseSequence, CancelAfterASavedDesignerKeepsTheProgramOpen) {
+    designer.unsaved = true;
+    FakeDesigner second(log, "D2");
+    second.unsaved = true;
+    EXPECT_FALSE(close({Answer::Yes, Answer::Cancel}, {&designer, &second}));
+    EXPECT_EQ(log, (Log{"D activate", "D key F2", "D2 activate"}));
+    EXPECT_FALSE(designer.unsaved);
+    EXPECT_TRUE(second.unsaved);
+}
+
 TEST_F(CloseSequence, DesignerSaveThatDidNotHappenKeepsTheProgramOpen) {
     designer.unsaved = true;
     designer.saveSucceeds = false; // the user cancelled the save dialog
     FakeDesigner second(log, "D2");
     second.unsaved = true;
     // The second scripted answer is never used, because the failed save ends the walk before D2.
-    EXPECT_FALSE(close({Answer::Yes, Answer::No}, {&designer, &second}));
+    EXPECT_FALSE(close({Answer::Yes, Answer::No}, {&designer, &second}, 1));
+    EXPECT_EQ(log, (Log{"D activate", "D key F2"})) << "the second designer is not touched";
     EXPECT_EQ(prompter.transcript(), kDesignerQuestion);
 }
 
@@ -99,6 +133,14 @@
     EXPECT_EQ(prompter.transcript(), kDesignerQuestion);
 }
 
+// Focus alone is no edit: the commit leaves the designer clean, so there is nothing to ask.
+TEST_F(CloseSequence, FormulaEditorWithoutAnEditIsCommittedWithoutAQuestion) {
+    designer.editorFocused = true;
+    EXPECT_TRUE(close({}, {&designer}));
+    EXPECT_EQ(log, Log{"D commit editor"});
+    EXPECT_EQ(prompter.transcript(), "");
+}
+
 TEST_F(CloseSequence, MarkedReportAnsweredYesStartsTheDataSaveAndStaysOpen) {
     report.marked = true;
     designer.unsaved = true;
@@ -118,6 +160,26 @@
     EXPECT_TRUE(report.marked) << "No leaves the mark alone";
 }
 
+TEST_F(CloseSequence, DesignerAfterAReportAnsweredNoCanStillCancel) {
+    report.marked = true;
+    designer.unsaved = true;
+    EXPECT_FALSE(close({Answer::No, Answer::Cancel}, {&report, &designer}));
+    EXPECT_EQ(prompter.transcript(), std::string(kReportQuestion) + kDesignerQuestion);
+    EXPECT_EQ(log, (Log{"R show normal", "D activate"}));
+    EXPECT_TRUE(report.marked);
+    EXPECT_TRUE(designer.unsaved);
+}
+
+// The designer is saved at once, but the data save of the report still keeps the program open.
+TEST_F(CloseSequence, MarkedReportAfterASavedDesignerKeepsTheProgramOpen) {
+    designer.unsaved = true;
+    report.marked = true;
+    EXPECT_FALSE(close({Answer::Yes, Answer::Yes}, {&designer, &report}));
+    EXPECT_EQ(prompter.transcript(), std::string(kDesignerQuestion) + kReportQuestion);
+    EXPECT_EQ(log, (Log{"D activate", "D key F2", "R show normal", "R clear mark", "R save data"}));
+    EXPECT_FALSE(designer.unsaved);
+}
+
 // P is registered before R's popup field takes its handle, giving the chain R -> P. P is asked
 // first, and its Yes stops the walk with R's mark untouched.
 TEST_F(CloseSequence, ReportIsAskedAboutTheEndOfItsPopupChainFirst) {
@@ -130,6 +192,17 @@
     EXPECT_TRUE(report.marked);
 }
 
+// After No on P the walk comes back to R, which has no mark and so is neither shown nor asked.
+TEST_F(CloseSequence, UnmarkedOpenerOfAMarkedPopupIsNotAsked) {
+    registry.add(&report);
+    report.popup = registry.add(&popup);
+    popup.marked = true;
+    EXPECT_TRUE(close({Answer::No}, {&report}));
+    EXPECT_EQ(prompter.transcript(), kReportQuestion);
+    EXPECT_EQ(log, Log{"P show normal"});
+    EXPECT_TRUE(popup.marked);
+}
+
 TEST_F(CloseSequence, OpenerOfAPopupIsAskedAfterThePopup) {
     registry.add(&report);
     report.popup = registry.add(&popup);
